The raw TLS client in these tests says that every wait has a deadline, but that does not hold. The handshake, `readUntil` and `waitClosed` start the timeout again with each piece of data, so a relay that keeps trickling bytes can hold a test far past it, even for good. Sending has no limit at all and hangs if the relay stops reading. Once connected, each of these waits should end within the usual timeout in total, so that a misbehaving relay gives a failed test instead of a stuck run. Exchanges that finish in time should behave as today.

`RawTlsClient` promises in its comment that every wait has a deadline. What the code really has is a deadline on every read: `receive()` hands `defaultTimeout` to `runUntil`, and each call starts counting from zero. The callers that wait for something all loop around `receive()`. The constructor loops until `SSL_do_handshake` returns 1, `readUntil` loops until its text has arrived, and `waitClosed` loops until `receive()` returns false. None of these loops has a limit of its own.

`defaultTimeout` is 5 seconds. Suppose the relay fails to end a connection after a bad record and instead sends one byte every 4 seconds. Today each `receive()` in `waitClosed` succeeds after 4 seconds, the loop goes round again, and the function never returns. It should give up 5 seconds after it was called and return `ended_`, which is still false, so that an expectation on it fails. `readUntil` has the same weakness. If half of the awaited text comes after 4 seconds and the rest after 8, it returns the whole text at 8 seconds today; with one limit it returns the first half at 5 seconds.

Sending is worse, because `send` calls the blocking `asio::write`, which has no timeout. This is a realistic way to hang: the relay deliberately stops reading a device whose message finds no room in its receive budget. If a fault left such a device unread for good, a large write would fill the socket buffers and the test thread would block inside the write. With a limit, the same call throws after 5 seconds and the test framework reports the exception.

The cure is to fix the point in time once, where the wait begins, and to pass it down. The constructor, `readUntil` and `waitClosed` each take a deadline from a small helper, `fromNow`, and every `receive` inside them works towards it. In the constructor the handshake's sends share it too, so the whole handshake is bounded by one timeout. I could instead pass a shorter timeout to each read, but the loop would still be endless whenever the bytes come more often than that timeout. Counting rounds does not help either, because the number of reads depends on how TCP cuts the stream.

For sending I use `asio::async_write` driven by the same loop, since a blocking write cannot be interrupted from this single thread. The wait for the handler, and the cancelling when time is up, are then the same for reading and writing, so that part moves into one function, `finish`. After `cancel()` it keeps running the loop until the handler has been called, as `receive()` does now. That matters because the handlers refer to local variables of the calling function, which must not go away while an operation is pending.

A few edge cases need care. If the deadline has already passed when `receive` is called, the remaining time is zero or negative; `runUntil` then returns false without running the loop, the read is cancelled, and the caller's loop stops. An empty buffer, which `sealed()` can return during the handshake, still completes normally as an asynchronous write. A failed write still throws `boost::system::system_error`, as `asio::write` does, and a write that runs out of time throws `std::runtime_error`, the type that a failed handshake already uses.

Exchanges that finish in time should see no difference. A piece handed to `send` still goes to the socket as one write operation, and `send` still returns only after that write has completed, so the order and the cutting into pieces stay with the test. The connect at the start of the constructor remains a plain blocking call to the loopback address, so I word the class comment to speak of the waits after it.

The tests that use this client are the check that normal traffic still works, including records sent in pieces and the closing after a tampered record. Pinning down the limit itself would need a listener that accepts and then stays silent or trickles bytes, and each such case would cost the full 5 seconds. I do not think that is worth its time in the suite for a test helper this small.

@@ -25,8 +25,8 @@
 const std::string order = R"({"event":"ORDER","data":{"table":4,"items":["tea","scone"]}})";
 
 // A TLS client of OpenSSL's over memory buffers, so that the test decides
-// which of its records reach the relay, how, and in what pieces. Every wait
-// has a deadline.
+// which of its records reach the relay, how, and in what pieces. Once it is
+// connected, every wait has one deadline, over all its reads and writes.
 class RawTlsClient {
 public:
     explicit RawTlsClient(unsigned short port)
@@ -36,12 +36,13 @@
         ssl_ = SSL_new(tls_);
         SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
         SSL_set_connect_state(ssl_);
+        const auto deadline = fromNow();
         while (SSL_do_handshake(ssl_) != 1) {
-            send(sealed());
-            if (!receive())
+            sendBy(sealed(), deadline);
+            if (!receive(deadline))
                 throw std::runtime_error("no TLS handshake");
         }
-        send(sealed());
+        sendBy(sealed(), deadline);
     }
     ~RawTlsClient() {
         SSL_free(ssl_);
@@ -53,23 +54,26 @@
         SSL_write(ssl_, plaintext.data(), static_cast<int>(plaintext.size()));
         return sealed();
     }
-    void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    // Plaintext up to and with until, or all there was once the connection ended.
+    void send(std::string_view bytes) { sendBy(bytes, fromNow()); }
+    // Plaintext up to and with until, or all there was once the connection
+    // ended or the deadline passed.
     std::string readUntil(std::string_view until) {
+        const auto deadline = fromNow();
         std::string text;
         char chunk[4096];
         while (text.find(until) == std::string::npos) {
             const int read = SSL_read(ssl_, chunk, sizeof chunk);
             if (read > 0)
                 text.append(chunk, static_cast<std::size_t>(read));
-            else if (!receive())
+            else if (!receive(deadline))
                 break;
         }
         return text;
     }
     // True once the relay has ended the connection.
     bool waitClosed() {
-        while (receive()) {}
+        const auto deadline = fromNow();
+        while (receive(deadline)) {}
         return ended_;
     }
 
@@ -82,8 +86,35 @@
             bytes.append(chunk, static_cast<std::size_t>(read));
         return bytes;
     }
+    using Deadline = std::chrono::steady_clock::time_point;
+    static Deadline fromNow() { return std::chrono::steady_clock::now() + defaultTimeout; }
+
+    // Runs the loop until the pending operation's handler has set done; false
+    // when the deadline passed first and the operation was cancelled.
+    bool finish(const bool& done, Deadline deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (runUntil(context_, [&] { return done; }, left))
+            return true;
+        socket_.cancel();
+        runUntil(context_, [&] { return done; }, defaultTimeout);
+        return false;
+    }
+    void sendBy(std::string_view bytes, Deadline deadline) {
+        bool done = false;
+        boost::system::error_code error;
+        asio::async_write(socket_, asio::buffer(bytes),
+                          [&](boost::system::error_code ec, std::size_t) {
+                              error = ec;
+                              done = true;
+                          });
+        if (!finish(done, deadline))
+            throw std::runtime_error("the relay did not take the bytes in time");
+        if (error)
+            throw boost::system::system_error(error);
+    }
     // What the socket brings, into OpenSSL; false at its end or the deadline.
-    bool receive() {
+    bool receive(Deadline deadline) {
         char chunk[16384];
         std::size_t got = 0;
         bool done = false;
@@ -94,11 +125,8 @@
                                     got = n;
                                     done = true;
                                 });
-        if (!runUntil(context_, [&] { return done; }, defaultTimeout)) {
-            socket_.cancel();
-            runUntil(context_, [&] { return done; }, defaultTimeout);
+        if (!finish(done, deadline))
             return false;
-        }
         if (error) {
             ended_ = true;
             return false;
